When fix_vfr_pts cannot read the successor of a frame that has no duration, it reuses only a duration that it measured itself. If it has measured none, as in a one-frame stream or one where only the last frame lacks a duration, that frame comes out with duration 0 and the timeline ends short.

Such a frame should take the most recent known positive duration, whether the source gave it or the filter measured it. Before any is known, it should last one frame at the stream's nominal rate, in time base ticks and at least one tick. If the rate or time base is missing or unusable, one tick is enough.

The filter deals with a missing duration by reading one frame ahead and subtracting timestamps. When that read fails, as it does at the end of the stream, the frame held in holder takes last_duration. That works in a stream without any durations, because the previous gap is a fair estimate. The weakness is where last_duration comes from: get_frame assigns it only when the read-ahead succeeds, so it knows about measured gaps and nothing else.

Two ordinary inputs fall through this. The first is a stream with a single frame and no duration. The state comes from calloc, so last_duration is 0, the read of the second frame fails, and the frame goes out with duration 0. The second is a source that gives a duration for every frame except the last. No gap is ever measured there, so last_duration is still 0 at the end, although the filter has just passed on a whole series of good durations.

A duration of 0 is a poor answer in a timeline where each frame starts where the previous one ended. next_pts does not advance, and whatever computes the length of the stream from the durations probably comes out one frame short. The present code already refuses such a value for measured gaps, where a result of 0 or less becomes 1, so a zero should not slip in through the fallback either.

For the second input the cure is to remember what the source says. As soon as the current picture is available, I copy its i_duration into last_duration if it is positive. This happens before the test for a missing duration, so it covers a frame that was just read as well as one that an earlier read-ahead left in the state. A negative duration still goes out as it does today, but I do not remember it, because repeating it on another frame would only spread the damage.

For the first input there is no earlier frame to learn from, so the value has to come from the stream description. stream_info carries the frame rate and the time base as fractions, and one frame at the nominal rate lasts i_timebase_den * i_fps_den / (i_timebase_num * i_fps_num) ticks. I compute this once in init and store it in last_duration. The fallback in get_frame then needs no extra branch, since the nominal value is simply what last_duration holds until something better replaces it. I assume that the time base in the record at that moment is the one that i_pts is counted in. That is probably so for a variable-rate input, but it still has to be checked against the input modules.

I considered simply using 1 whenever last_duration is 0. That would remove the zero, but with a time base of 1/1000 a lone frame would last a millisecond, which is hardly better. I also considered an option for the fallback duration, but as far as I know this filter is part of the chain already and not something a user names, so an option would probably have no one to set it. The stream description already holds the information.

The arithmetic needs some care. Each product of two uint32_t values fits in a uint64_t, but the usual way of rounding, which adds half the divisor first, could overflow. I therefore compare the remainder with what is missing to the next whole tick and round up from there. The quotient can also exceed INT64_MAX if the fractions are nonsense, and in that case I return one tick. I do not set a tighter limit, because a slow slide show on a nanosecond time base legitimately needs more ticks per frame than an int can hold.

A zero in any of the four fields means that the rate or the time base is not known, and the division must not run then, so that case returns one tick too. A rate faster than the time base can express may round to 0 ticks, for example 240 frames per second on a time base of 1/100, and this also becomes one tick. The lower limit for the nominal duration is the same rule that measured gaps follow, so both go through one small helper, at_least_one_tick.

Take a single frame without a duration, at 25 frames per second with a time base of 1/1000. Today it comes out with timestamp 0 and duration 0. With the nominal value, 1000 * 1 / (1 * 25) gives 40, so it comes out with timestamp 0 and duration 40. At 24 frames per second the quotient is 41 with a remainder of 16 out of 24, which rounds up to 42.

Now take three frames where the first two arrive with durations 4 and 5 and the last has none. The timestamps are 0, 4 and 9 both now and afterwards, but the last duration is 0 today and becomes 5. The existing example, input times 10, 14, 17 without durations, keeps its output of 0, 4, 7 with durations 4, 3, 3, because the first successful read-ahead replaces the nominal value before it is used.

One more result changes on purpose. If a gap of 4 is measured first, a later frame then brings its own duration of 40, and the last frame has none, the last frame gets 4 today and 40 afterwards. The most recent known duration is the better guess, and it matches the rule for measured gaps, where the latest one wins. The comments that speak of the previous duration have to say this, and also mention the nominal rate.

Tests should pin the single frame at 25 frames per second, the stream where only the last frame lacks a duration, and the mix of a measured and a given duration. A single frame with a zero frame rate should get one tick, and 24 frames per second should pin the rounding. The sequence 10, 14, 17 belongs there as well, to show that measured gaps still take precedence over the nominal duration, along with a pair of equal timestamps whose first frame must still get duration 1.

@@ -1,6 +1,8 @@
 /*
  * fix_vfr_pts.cpp: gives the frames of a variable-rate stream durations and
- * gap-free timestamps from 0, reading one frame ahead when a duration is unknown.
+ * gap-free timestamps from 0, reading one frame ahead when a duration is unknown
+ * and falling back on the last known duration, or on the nominal frame rate, when
+ * the frame ahead cannot be read.
  */
 #include "frontend/filters/filters.h"
 
@@ -9,6 +11,11 @@
 // is read to measure the gap. That successor stays in the state and serves the next request.
 // Frames are therefore expected in rising order, and the running timestamp advances on each
 // successful call.
+//
+// A frame without a duration whose successor cannot be read, usually the last one of the stream,
+// has no gap to measure. It takes the most recent duration that is known, whether the source gave
+// it or the filter measured it. When there is none yet, as in a stream of a single frame, it lasts
+// as long as one frame at the nominal frame rate.
 typedef struct fix_vfr_pts_state {
     cli_handle prev_handle;
     video_filter prev_filter;
@@ -20,8 +27,35 @@
     int held_frame;
     int held_result;
     int64_t next_pts;
+    // The most recent positive duration, given or measured; the nominal one until there is any.
     int64_t last_duration;
 } fix_vfr_pts_state;
+
+// A duration that this filter works out itself lasts at least one tick, so that the next
+// timestamp is always a later one.
+static int64_t at_least_one_tick(int64_t duration)
+{
+    return duration > 0 ? duration : 1;
+}
+
+// The time that one frame takes at the nominal frame rate, in ticks of the time base and rounded
+// to the nearest: 40 for 25 frames per second and a time base of 1/1000. One tick when the rate
+// or the time base is unknown, or when they give a time that no timestamp can hold.
+static int64_t nominal_frame_duration(const stream_info *info)
+{
+    if (!info->i_fps_num || !info->i_fps_den || !info->i_timebase_num || !info->i_timebase_den)
+        return 1;
+    uint64_t num = (uint64_t)info->i_timebase_den * info->i_fps_den;
+    uint64_t den = (uint64_t)info->i_timebase_num * info->i_fps_num;
+    uint64_t ticks = num / den;
+    uint64_t rest = num % den;
+    // Adding half of den to num before the division could overflow, so the remainder decides.
+    if (rest >= den - rest)
+        ticks++;
+    if (ticks > (uint64_t)INT64_MAX)
+        return 1;
+    return at_least_one_tick((int64_t)ticks);
+}
 
 static int fix_vfr_pts_init(cli_handle *handle, video_filter *filter, stream_info *info,
                             zarn_param *param, char *options)
@@ -33,6 +67,8 @@
     fix_vfr_pts_state *s = (fix_vfr_pts_state *)calloc(1, sizeof(fix_vfr_pts_state));
     if (!s)
         return -1;
+    // Stands until the first duration is given or measured.
+    s->last_duration = nominal_frame_duration(info);
     s->held_frame = -1;
     s->prev_handle = *handle;
     s->prev_filter = *filter;
@@ -58,6 +94,11 @@
             return -1;
     }
 
+    // A duration from the source counts as much as a measured one for a later frame that has
+    // neither. A negative one is passed on but not repeated.
+    if (s->current.i_duration > 0)
+        s->last_duration = s->current.i_duration;
+
     const cli_picture *result = &s->current;
     if (!s->current.i_duration) {
         if (!s->b_holder_allocated) {
@@ -74,19 +115,19 @@
             return -1;
         }
         // A failure here, as at the end of the stream, does not fail the current frame: it takes
-        // the previous duration, and the stored result is reported on the next call.
+        // the last known duration, or the nominal one when none is known yet, and the stored
+        // result is reported on the next call.
         s->held_result = s->prev_filter.get_frame(s->prev_handle, &s->current, frame + 1);
-        if (!s->held_result) {
-            s->last_duration = s->current.i_pts - s->holder.i_pts;
-            if (s->last_duration <= 0)
-                s->last_duration = 1;
-        }
+        if (!s->held_result)
+            s->last_duration = at_least_one_tick(s->current.i_pts - s->holder.i_pts);
         s->holder.i_duration = s->last_duration;
         result = &s->holder;
     }
     *out = *result;
     // Input times 10, 14, 17 without durations come out as 0, 4, 7 with durations 4, 3, 3, the
-    // last one reused.
+    // last one reused. If the first two frames bring durations 4 and 5 and the last one none, the
+    // output is 0, 4, 9 with durations 4, 5, 5. A single frame without a duration gets 40 at 25
+    // frames per second and a time base of 1/1000.
     out->i_pts = s->next_pts;
     s->next_pts += result->i_duration;
     return 0;
